The recorder names three kinds of file, with the extensions iqw, wpj and wev, but the tests in this file lean heavily on iqw. The check of the full suffix range, for example, looks at sample names only. A fault that touched only project or event-file names could slip through, and a listing would then overlook the recorder's own files or claim foreign ones. Please have the tests hold all three kinds to the same rules for making names, recognising them, refusing malformed ones and swapping extensions. Existing checks must stay, and the program itself must not change.

The test EverySuffixTheRecorderCanGiveIsItsOwn walks every suffix from 0 through kMaxNameSuffix, but it passes comlib::kEventSampleExtension each time. The check one past the largest suffix does the same. So the strongest statement about suffixes is made for sample files alone, although event_names.hpp declares kEventProjectExtension and kEventFileExtension beside that constant and describes a single form for all the names.

The same lean shows in the tables. Next to the row for 20260307_090502_9999.iqw, the other suffixed names that are accepted also end in iqw, while the wev row there, 20260307_090502.Wev, has no suffix. In the with_extension table, the rows around the last one all ask for iqw as the new extension. Nothing in these places is wrong, but a suffixed project or event-file name gets much less attention.

The three kinds also have to agree with each other. The header says that a name is the local time, an optional suffix and then the extension, so names made from the same time and suffix should differ only in the text after the dot. The check after event_time_name in the parameterised test asks whether a name is recognised with the extension it was made with. It does not ask whether the other two extensions refuse that name, nor whether with_extension arrives at the name that event_time_name would make directly.

I want one array of the three extensions near the top, built from the constants in the header, and tests that loop over it. The obvious alternative is to copy table rows for each extension, but that triples the tables and makes it easy to miss a row later. With a single array, the set of kinds is stated once. I keep table rows only where the individual spelling matters, as with upper and lower case.

For the agreement between kinds, a second TEST_P on EventTimeNameTest fits well, because it reuses every NameCase already in the table. For each row it makes the name with the row's extension, then the name of each kind from the same time and suffix. It expects with_extension to turn the first into the second and back again. It then asks is_event_time_name about each name with all three extensions, and expects true only where the extension asked for is the one used.

Take the first row, 7 March 2026 at 09:05:02 with iqw and suffix 0. The present test compares the result with 20260307_090502.iqw and confirms that iqw recognises it. The new test also makes 20260307_090502.wpj and 20260307_090502.wev, swaps between them and the iqw name, and asks nine recognition questions. Three of the answers must be true and six false.

Looping over constants has one weakness: if a constant changed its value, both sides of such a comparison would change with it. The extension is part of the names of files already on disk, so a silent change there would matter. I therefore add a small plain test that gives each constant to event_time_name and compares the result with a full literal name. It leaves the suffix argument out, so it also pins the default of no suffix, which the header declares as 0.

The suffix test keeps its start time and both of its checks, and gains an outer loop over the extensions. Inside the loop, every suffix must be recognised and the name must stay within kEventNameLimit, exactly as now. The check one past the limit moves inside too, so it runs once per kind. For iqw, the name with suffix 9999 is 20261025_023000_9999.iqw, which is 24 units long and well under the limit of 98. The name with suffix 10000 must still be refused.

I keep ASSERT_TRUE and ASSERT_LE in that inner loop. A fault there would probably repeat for thousands of suffixes, and stopping at the first one keeps the output readable. The failing name is printed and includes its extension, so it is clear which kind broke. The check past the limit stays an EXPECT_FALSE, and I have it print its name as well, since the same statement now runs for three extensions.

Refusing malformed names needs the same treatment. I put a list of stems in a test of its own and combine each stem with each extension. The list has the empty stem, a short time, a wrong separator, a letter among the digits, leading and trailing text, the bad suffix forms, and stems that carry a folder. Each one departs from the two forms that the header documents, so false is the only answer the contract allows, whichever extension is asked for.

One stem in that list deserves a remark: 20260307_090502.iqw. Joined to wpj it gives 20260307_090502.iqw.wpj, which ends in the right extension but has a second one in front of it. A recogniser that looked only at the start and the end of a name would accept it. The documented form leaves no room for anything between the time, or its numeric suffix, and the final dot, so the name has to be refused for all three kinds.

The accepted table gets a few rows for wpj and wev that combine a suffix with unusual case. An example is 20260307_090502_9999.WEV asked for with wev. The present row for that suffix covers lower-case iqw only, so it says nothing about this combination, and the new row expects true. I vary case only in the name and always ask with the lower-case extension. That is how the neighbouring rows ask, and it matches the constants.

The with_extension table gains rows that lead to wev and rows that start from it, one of them with the suffix _3. I also include a row where the extension is already the requested one, so that 20260307_090502.wev with wev must come back unchanged. That follows directly from replacing the text after the last dot, and it is cheap to pin. The rows for names with a trailing dot or no dot stay as they are.

The remaining needs are small. The array and the loops use std::u16string_view, so I include string_view directly instead of relying on event_names.hpp to bring it in. The suffix range is now checked three times, which comes to 30,000 short names, and I expect that to remain cheap. No expected value in the existing cases changes, and every new expectation rests on the header's description of the names or on a check already made for iqw.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "comlib/events/event_names.hpp"
 #include "platform/sys/time.hpp"
@@ -21,6 +22,14 @@
 using comlib::is_event_time_name;
 using comlib::with_extension;
 using platform::LocalTime;
+
+// The extensions of the recorder's three kinds of file: samples, projects and event files. The
+// same rules hold for the names of each kind, so tests of those rules loop over this array.
+constexpr std::u16string_view kOwnExtensions[] = {
+    comlib::kEventSampleExtension,
+    comlib::kEventProjectExtension,
+    comlib::kEventFileExtension,
+};
 
 // Checks how the event recorder makes names from a local time, which names it takes as its own,
 // and how with_extension swaps an extension. It also checks platform::local_time_after, which adds
@@ -61,6 +70,31 @@
     EXPECT_TRUE(is_event_time_name(name, c.extension)) << platform::to_utf8(name);
 }
 
+TEST_P(EventTimeNameTest, DiffersBetweenKindsOfFileOnlyInTheExtension) {
+    const NameCase& c = GetParam();
+    const std::u16string name = event_time_name(c.time, c.extension, c.suffix);
+    for (const std::u16string_view made : kOwnExtensions) {
+        const std::u16string sibling = event_time_name(c.time, made, c.suffix);
+        SCOPED_TRACE(platform::to_utf8(sibling));
+        // Swapping the extension leads to the same name as making it from the time, both ways.
+        EXPECT_EQ(with_extension(name, made), sibling);
+        EXPECT_EQ(with_extension(sibling, c.extension), name);
+        // A listing of one kind must not take up the files of another.
+        for (const std::u16string_view asked : kOwnExtensions) {
+            EXPECT_EQ(is_event_time_name(sibling, asked), asked == made) << platform::to_utf8(asked);
+        }
+    }
+}
+
+// Files on disk carry these extensions, so the constants are compared with literal names. The
+// suffix is left out here, which must add nothing to the name.
+TEST(EventTimeNameTest, UsesTheKnownExtensionForEachKindOfFile) {
+    const LocalTime t = at(2026, 3, 7, 9, 5, 2);
+    EXPECT_EQ(event_time_name(t, comlib::kEventSampleExtension), u"20260307_090502.iqw");
+    EXPECT_EQ(event_time_name(t, comlib::kEventProjectExtension), u"20260307_090502.wpj");
+    EXPECT_EQ(event_time_name(t, comlib::kEventFileExtension), u"20260307_090502.wev");
+}
+
 // The year 999 row shows that the year is padded to four digits.
 INSTANTIATE_TEST_SUITE_P(
     Times, EventTimeNameTest,
@@ -100,7 +134,12 @@
                       RecogniseCase{u"20260307_090502.Wev", u"wev", true},
                       RecogniseCase{u"20260307_090502_1.iqw", u"iqw", true},
                       RecogniseCase{u"20260307_090502_10.iqw", u"iqw", true},
-                      RecogniseCase{u"20260307_090502_9999.iqw", u"iqw", true}));
+                      RecogniseCase{u"20260307_090502_9999.iqw", u"iqw", true},
+                      RecogniseCase{u"20260307_090502.WPJ", u"wpj", true},
+                      RecogniseCase{u"20260307_090502_1.wpj", u"wpj", true},
+                      RecogniseCase{u"20260307_090502_10.Wpj", u"wpj", true},
+                      RecogniseCase{u"20260307_090502_1.wev", u"wev", true},
+                      RecogniseCase{u"20260307_090502_9999.WEV", u"wev", true}));
 
 // A suffix of 0 or one with leading zeros is rejected, matching the fact that event_time_name
 // never writes one. Any separator, drive prefix or blank also rejects the name, so an accepted
@@ -140,19 +179,49 @@
                       RecogniseCase{u" 20260307_090502.iqw", u"iqw", false},
                       RecogniseCase{u"20260307_090502 .iqw", u"iqw", false}));
 
+TEST(IsEventTimeNameTest, RejectsAMalformedStemForEveryKindOfFile) {
+    const char16_t* const stems[] = {
+        u"",
+        u"20260307_09050",
+        u"20260307-090502",
+        u"2026O307_090502",
+        u"Cap_20260307_090502",
+        u"20260307_090502x",
+        u"20260307_090502 ",
+        u"20260307_090502.iqw",  // a second extension before the right one
+        u"20260307_090502_",
+        u"20260307_090502_0",
+        u"20260307_090502_01",
+        u"20260307_090502_10000",
+        u"20260307_090502_1_2",
+        u"..\\20260307_090502",
+        u"sub/20260307_090502",
+    };
+    for (const std::u16string_view extension : kOwnExtensions) {
+        for (const char16_t* stem : stems) {
+            std::u16string name = stem;
+            name += u'.';
+            name += extension;
+            EXPECT_FALSE(is_event_time_name(name, extension)) << platform::to_utf8(name);
+        }
+    }
+}
+
 TEST(IsEventTimeNameTest, EverySuffixTheRecorderCanGiveIsItsOwn) {
     const LocalTime t = at(2026, 10, 25, 2, 30, 0);
-    // Every suffix from 0 through kMaxNameSuffix must be recognised and must fit within
-    // kEventNameLimit.
-    for (unsigned suffix = 0; suffix <= comlib::kMaxNameSuffix; ++suffix) {
-        const std::u16string name = event_time_name(t, comlib::kEventSampleExtension, suffix);
-        ASSERT_TRUE(is_event_time_name(name, comlib::kEventSampleExtension)) << platform::to_utf8(name);
-        ASSERT_LE(name.size(), comlib::kEventNameLimit);
-    }
-    // One past the largest suffix still yields a name, but that name is not recognised as the
-    // recorder's own.
-    EXPECT_FALSE(is_event_time_name(event_time_name(t, comlib::kEventSampleExtension, comlib::kMaxNameSuffix + 1),
-                                    comlib::kEventSampleExtension));
+    for (const std::u16string_view extension : kOwnExtensions) {
+        // Every suffix from 0 through kMaxNameSuffix must be recognised and must fit within
+        // kEventNameLimit.
+        for (unsigned suffix = 0; suffix <= comlib::kMaxNameSuffix; ++suffix) {
+            const std::u16string name = event_time_name(t, extension, suffix);
+            ASSERT_TRUE(is_event_time_name(name, extension)) << platform::to_utf8(name);
+            ASSERT_LE(name.size(), comlib::kEventNameLimit);
+        }
+        // One past the largest suffix still yields a name, but that name is not recognised as the
+        // recorder's own.
+        const std::u16string beyond = event_time_name(t, extension, comlib::kMaxNameSuffix + 1);
+        EXPECT_FALSE(is_event_time_name(beyond, extension)) << platform::to_utf8(beyond);
+    }
 }
 
 // ---- Other extensions.
@@ -179,7 +248,10 @@
                                            ExtensionCase{u"20260307_090502.WPJ", u"iqw", u"20260307_090502.iqw"},
                                            ExtensionCase{u"a.b.wpj", u"iqw", u"a.b.iqw"},
                                            ExtensionCase{u"name.", u"iqw", u"name.iqw"},
-                                           ExtensionCase{u"name", u"iqw", u"name.iqw"}));
+                                           ExtensionCase{u"name", u"iqw", u"name.iqw"},
+                                           ExtensionCase{u"20260307_090502.iqw", u"wev", u"20260307_090502.wev"},
+                                           ExtensionCase{u"20260307_090502_3.wev", u"wpj", u"20260307_090502_3.wpj"},
+                                           ExtensionCase{u"20260307_090502.wev", u"wev", u"20260307_090502.wev"}));
 
 // ---- The local time after a start.
 
